The check that primaryLight lies between primaryPale and primary repeats the same test for red, green and blue, and a failure reports only false. State the rule once for the three channels, and have a failure show the channel and its numbers, so a bad colour is quick to correct.

The test writes the same call to between() three times, and only the QColor getter differs. Each call reads that getter from primaryLight, primaryPale and primary, so the getter name appears nine times and one wrong copy would quietly compare different channels. between() also returns a bool, so EXPECT_TRUE can report the expression and the value false, but not the channel value or the bounds that it missed.

I keep the three getters in a small table beside their names and run one loop over it. Inside the loop, light, pale and primary are plain ints, and the two bounds become EXPECT_GE against std::min and EXPECT_LE against std::max. A version of between() that takes three QColor values would also remove the repetition, but it would fold three results into one bool and say even less on failure. With the bounds checked directly, between() has no job left in this test, so I remove it. It sits in the anonymous namespace, so no other source file can call it.

Take classic, where red must lie from 44 to 227. If primaryLight had a red of 230, the present line fails with the text of the between() call and the value false. The new EXPECT_LE fails as well, but it prints 230 against 227 and adds the name red. For a red of 227 both forms pass, because the ends still count as inside.

That last case is why the two EXPECT_NE checks stay as they are: they reject a primaryLight that equals either neighbour as a whole. The comment above them explains this by naming between(), so it has to speak of the bounds instead. The order of pale and primary still does not matter, since std::min and std::max sort them for each channel. The set of accepted colours is therefore the same as before, and this test needs no further case.

@@ -63,12 +63,13 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// Accepts the bounds in either order and counts both ends as inside, so between(5, 9, 2) and
-// between(9, 9, 2) are true.
-bool between(int value, int a, int b)
-{
-    return value >= std::min(a, b) && value <= std::max(a, b);
-}
+// Pairs each channel's name with its getter, so a failed check can say which channel was out.
+using Channel = int (QColor::*)() const;
+const std::vector<std::pair<const char*, Channel>> channels = {
+    {"red", &QColor::red},
+    {"green", &QColor::green},
+    {"blue", &QColor::blue},
+};
 } // namespace
 
 TEST(AdminThemeTest, SharedFieldsAreEqualInEveryTheme)
@@ -189,10 +190,14 @@
         SCOPED_TRACE(t.name.toStdString());
         // Each channel is checked by itself, since the pale colour need not be the larger number
         // in all of them. In classic, red must lie from 44 to 227.
-        EXPECT_TRUE(between(t.primaryLight.red(), t.primaryPale.red(), t.primary.red()));
-        EXPECT_TRUE(between(t.primaryLight.green(), t.primaryPale.green(), t.primary.green()));
-        EXPECT_TRUE(between(t.primaryLight.blue(), t.primaryPale.blue(), t.primary.blue()));
-        // between() accepts its ends, so equality with either neighbour has to be ruled out
+        for (const auto& [name, channel] : channels) {
+            const int light = (t.primaryLight.*channel)();
+            const int pale = (t.primaryPale.*channel)();
+            const int primary = (t.primary.*channel)();
+            EXPECT_GE(light, std::min(pale, primary)) << name;
+            EXPECT_LE(light, std::max(pale, primary)) << name;
+        }
+        // Both bounds count as inside, so equality with either neighbour has to be ruled out
         // separately.
         EXPECT_NE(t.primaryLight, t.primaryPale);
         EXPECT_NE(t.primaryLight, t.primary);
